The constructor of Actions writes out the same "create it on first use, then look it up again" steps for menus and for choice groups, and repeats the menu lookup for every step. State that rule in one place, so the loop reads more simply, with menus, groups and their order unchanged.

For each entry of the action table, the loop asks `menus.contains(entry.menu)`, stores a new menu if there is none, and then goes back through `menus[entry.menu]` to add the action and again to add a separator. Inside the choice branch, `groups` gets the same treatment: `contains`, an assignment with a new `QActionGroup`, then another `groups[group]`. The rule is identical in both cases, but it is spelled out twice, and the reader has to check that each repeated key is the same one.

I want a small template in the anonymous namespace, `madeOnce`, which takes the hash, the key and a callable that makes the missing object. A plain local pointer would remove the repeated menu lookups, but the create-if-missing rule would still stand there twice. The template relies on `QHash::operator[]` inserting a null pointer for a new pointer value, so a null test replaces `contains`. The two tests would differ only if a null pointer were ever stored under a key, and neither `addMenu` nor `new QActionGroup(this)` gives one.

Take two plain entries of the menu "&Gates", the first with `endsGroup` set. Today the first entry goes through `menus` four times: the `contains` test, the assignment, `addAction` and `addSeparator`. The second goes through it twice. With `madeOnce`, each entry does one lookup and then works with `entryMenu`; the first call creates the menu and the second returns the same pointer. Likewise, two choices with the prefix "view" still land in one `QActionGroup`, so they stay exclusive.

The helper holds a reference into the hash while the callable runs, and an insertion into that hash could invalidate it. Neither lambda touches its hash, but the comment should state the condition for later uses. The menu is still fetched at the top of the loop body, before the action is created, so the creation order stays as it is. A test should pin down that entries sharing a menu text end up in one menu in table order, that separators follow the entries with `endsGroup`, and that choices with the same prefix share a group while a different prefix gets another.

@@ -37,6 +37,15 @@
   return text.remove('&');
 }
 
+/// What the hash keeps under a key, made first if there is nothing yet; make must not change the hash.
+template <typename T, typename Make>
+T* madeOnce(QHash<QString, T*>& hash, QString const& key, Make const& make)
+{
+  T*& kept = hash[key];
+  if (!kept) kept = make();
+  return kept;
+}
+
 /// The hint, with the first shortcut.
 QString tipOf(ActionEntry const& entry, QList<QKeySequence> const& keys)
 {
@@ -57,7 +66,7 @@
   bar->setMovable(false);
   QString lastMenu;
   for (ActionEntry const& entry : actionTable()) {
-    if (!menus.contains(entry.menu)) menus[entry.menu] = window.menuBar()->addMenu(entry.menu);
+    QMenu* entryMenu = madeOnce(menus, entry.menu, [&] { return window.menuBar()->addMenu(entry.menu); });
     auto* action = new QAction(iconOf(entry.id), entry.text, &window);
     const QList<QKeySequence> keys = shortcutsOf(entry);
     action->setShortcuts(keys);
@@ -71,11 +80,10 @@
       // A QActionGroup is exclusive by default, so checking one choice unchecks the others with
       // the same prefix.
       const QString group = QString(entry.id).section('.', 0, 0);
-      if (!groups.contains(group)) groups[group] = new QActionGroup(this);
-      groups[group]->addAction(action);
+      madeOnce(groups, group, [this] { return new QActionGroup(this); })->addAction(action);
     }
-    menus[entry.menu]->addAction(action);
-    if (entry.endsGroup) menus[entry.menu]->addSeparator();
+    entryMenu->addAction(action);
+    if (entry.endsGroup) entryMenu->addSeparator();
     if (entry.inToolbar) {
       if (!lastMenu.isEmpty() && lastMenu != entry.menu) bar->addSeparator();
       lastMenu = entry.menu;
